Once a dictionary file is being read or its words are being imported, the page gives the user no way out. A read that hangs on a dead network mount blocks the page until it is closed, and a long import has to run to its end. Let the user cancel either stage from the page. Cancelling a reading makes the chooser usable again. Cancelling an import before any word is written brings back the preview, ready to start again, without an error. An import that fails with nothing written should also be repeatable; today its words are gone by then.

The page has two slow stages. openFile sets isReading_ and hands the file to services_.workers->startReading, and startImport hands the words to services_.workers->start. The comment at the top of the file says that isReading_ and isProcessing_ keep the two stages from overlapping, and that refresh() derives from them what is shown and enabled. So the page stays in a stage until the posted result arrives on the main thread, and the user has no control that could end it sooner.

For the reading this is worse than a long wait. The description of LexiconImportWorkers says that a read can block for good, for example on a hung network mount, and that nobody waits for the reading thread. That protects the destructor but not the user: if ::read never returns, finishReading never runs, isReading_ stays true, and the page probably refuses every other file until it is closed and opened again.

For the import the means already exist. importLexiconWords takes a std::stop_token, and the workers' contract is to stop before the next batch, with the current batch committed or rolled back first. However, the only token passed today is the one that the workers' destructor triggers. What is missing is a second source for that request, which the user controls.

There is a related defect in the failure path. startImport moves the strings out of parsedDict_->words and then empties the list, while wordCount_ keeps the number. When finishImport gets imported == 0, it shows "Import_Failed" and calls refresh(), but the words are gone. A cancelled import that wrote nothing ends in the same situation, so offering a fresh start only makes sense if the words come back.

Take a dictionary of 1200 words whose first import writes 0. At present parsedDict_->words is empty afterwards and wordCount_ is still 1200. A second startImport passes an empty vector with a total of 1200, so it can hardly end in anything but the same banner. With the new lines, the finishing closure puts the 1200 entries back before finishImport runs, and the second attempt passes all 1200 to the repository.

I put the button and its request into one small class, StageCancel, and create a new object for each stage. The alternative is one permanent flag or button on the page, reset at the start of every stage. That fails for an abandoned reading: its thread may come back much later, after the user has started another file, and it would then find the flag reset and deliver the old result. With a request per stage, the late closure still holds its own request and sees that it was cancelled.

This also keeps the class declaration as it is. The closures carry the StageCancel copies, and the copies share one stop state and point to the same button. The button itself is touched only on the main thread: in the constructor, in the click handlers and in retire(), which the posted closures call there. retire() disables the button as well as hiding it, so a programmatic click cannot reach a stage that is over while the deferred deletion is pending.

Cancelling a reading does not wait for the thread. The click handler retires the button, sets isReading_ to false and calls refresh(), so the chooser is usable at once. The result is checked twice. The reading thread returns no delivery when the request is already there, and the closure on the main thread checks again, because the user may click after the result has been queued but before it runs. Either check alone would leave a gap or do needless work.

A reading that is merely slow should also give up its memory early. readLexiconFile has a fixed signature, so its body moves to readUntilCancelled, which takes a stop token, and readLexiconFile calls that with an empty token that can never be triggered. Its results therefore stay the same. The check sits after the error handling of ::read and before the end-of-file test, so errno is still read directly after the failed call and a cancelled file is not parsed. A parser that has already started runs to its end, but its result is dropped.

The import needs both requests, but importLexiconWords accepts one token. I relay the workers' token and the user's token into a local std::stop_source through two std::stop_callback objects. Triggering the user's own source from the workers' token would be shorter, but then cancel.requested() would also be true when the workers are being destroyed, and would no longer tell that the user has cancelled. The callbacks are declared after the source, so they are gone before it is destroyed.

The outcome of a cancelled import depends on the count. If 500 of 1200 words are written when the repository stops, finishImport(500, 1200) runs as for any other incomplete import, which probably means the existing partial message. If 0 are written, the closure restores the words, sets importedCount_ to 0, clears isProcessing_ and refreshes, with no banner, because nothing has failed. If the click comes so late that all 1200 are written, the request is ignored and the result counts as complete.

Sharing the word list needs some care. The worker reads it only during importLexiconWords, and the main thread moves from it only in the closure posted afterwards, so the two accesses do not overlap. The closure receives the list only when imported is 0; otherwise the pointer is null and the worker does not pass a large allocation to the main thread. The entries stay out of parsedDict_ while the import runs, so memory use during the import hardly changes.

In the interface, the reading's button is held back for 400 milliseconds, because the chooser card would otherwise grow and shrink for every small file. The import's button appears at once together with the progress card. Both use the text key "Cancel", which is probably already in the string tables; this has to be checked, since I cannot assume a particular fallback. I give the button no symbol, because an unknown name yields a transparent icon.

Tests should find the buttons by their object names, Cancel_Reading and Cancel_Import. One test opens a file, clicks cancel before processing events, and checks that isReading() is false at once and that parsedDict() stays empty after the late delivery. Another cancels an import before its first batch and expects a visible preview, a hidden banner and the full word list. A third lets an import fail with nothing written, repairs the database and expects a second startImport to succeed.

@@ -6,6 +6,11 @@
  * queues the work for the main thread. isReading_ and isProcessing_ keep the two stages from
  * overlapping, and refresh() derives from them and parsedDict_ what is shown and enabled, so it
  * has to follow a change to any of them.
+ *
+ * The user can cancel either stage through the button of its StageCancel. A cancelled reading is
+ * abandoned at once: the page is free for another file, and whatever the reading still delivers is
+ * ignored. A cancelled import ends before its next batch, and if it has written nothing the words
+ * return to parsedDict_, as they do after a failed import, so that it can be started again.
  */
 #include "mivela/app/vocabulary/LexiconImportView.h"
 
@@ -17,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -25,12 +31,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mivela/app/HostText.h"
@@ -122,6 +131,84 @@
   int fd;
 };
 
+// How long a reading runs before its cancel button appears. Without the delay the chooser card
+// would grow and shrink again for every small file.
+constexpr std::chrono::milliseconds kReadingCancelDelay{400};
+
+// The user's way out of one reading or one import: a button at the foot of the stage's card, and
+// the request that a click on it makes. Each stage gets its own, so a request can never reach a
+// later stage. Copies share the button and the request; they may be held and destroyed on any
+// thread, while the button is touched on the main thread only.
+class StageCancel {
+ public:
+  // `card` needs a layout. The button appears after `delay`, or at once when that is zero.
+  StageCancel(QWidget* card, const char* name, std::chrono::milliseconds delay) {
+    auto* button = new QPushButton(hostText("Cancel"), card);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumHeight(40);
+    card->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [button, source = source_]() mutable {
+      // One request is enough, and the disabled button shows that it was taken.
+      button->setEnabled(false);
+      source.request_stop();
+    });
+    if (delay.count() > 0) {
+      button->hide();
+      // The button is the timer's context: once it is deleted, nothing is shown any more.
+      QTimer::singleShot(delay, button, [button] { button->show(); });
+    } else {
+      button->show();
+    }
+    button_ = button;
+  }
+
+  // The button, for what else a click has to do; the request has been made by then. Main thread.
+  QPushButton* button() const { return button_.data(); }
+  // Whether the user has cancelled the stage. Any thread.
+  bool requested() const { return source_.stop_requested(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Takes the button off the card when the stage is over. Main thread.
+  void retire() const {
+    if (!button_) return;
+    // Disabled as well, so that no click counts between now and the deletion.
+    button_->setEnabled(false);
+    button_->hide();
+    // Not deleted directly, because the call may come from the button's own click.
+    button_->deleteLater();
+  }
+
+ private:
+  std::stop_source source_;
+  QPointer<QPushButton> button_;
+};
+
+// Moves the words out of the dictionary, in the form the repository takes, and leaves its list
+// empty.
+std::vector<LexiconImportWord> takeWords(ScelDict& dict) {
+  std::vector<LexiconImportWord> words;
+  words.reserve(dict.words.size());
+  for (auto& word : dict.words) {
+    words.push_back(
+        LexiconImportWord{.word = std::move(word.word), .pinyin = std::move(word.pinyin), .frequency = word.frequency});
+  }
+  // Drops the entries whose strings were moved away.
+  dict.words = {};
+  return words;
+}
+
+// Undoes takeWords, for an import that has written none of the words.
+void giveBackWords(ScelDict& dict, std::vector<LexiconImportWord> words) {
+  dict.words.clear();
+  dict.words.reserve(words.size());
+  for (auto& word : words) {
+    auto& entry = dict.words.emplace_back();
+    entry.word = std::move(word.word);
+    entry.pinyin = std::move(word.pinyin);
+    entry.frequency = word.frequency;
+  }
+}
+
 }  // namespace
 
 LexiconFileLimit lexiconFileLimit(const std::string& path) {
@@ -135,10 +222,15 @@
   return {.format = "scel", .bytes = 32 * kMebibyte};
 }
 
+namespace {
+
 // Reads the whole file into memory within the limit and hands it to the parser for its extension.
 // The outcome is a dictionary, an error text or the tooLarge flag; a result with none of them is
-// reported by finishReading as a general parsing failure.
-LexiconFileRead readLexiconFile(const std::string& path, const std::unordered_set<std::string>& syllables) {
+// reported by finishReading as a general parsing failure. Once `stop` is requested the reading
+// ends after the current chunk with an empty result, which the caller has to ignore. A read that
+// blocks is not interrupted.
+LexiconFileRead readUntilCancelled(const std::string& path, const std::unordered_set<std::string>& syllables,
+                                   const std::stop_token& stop) {
   // Takes errno at the moment it is called, so it has to follow the failed system call directly,
   // before another call can overwrite the value.
   const auto failed = [] { return LexiconFileRead{.dictionary = std::nullopt, .error = std::strerror(errno)}; };
@@ -168,6 +260,8 @@
       if (errno == EINTR) continue;
       return failed();
     }
+    // Tested before the end of the file too, so a cancelled file is not parsed.
+    if (stop.stop_requested()) return {};
     if (got == 0) break;
     // Tested before the chunk is added, so the vector never holds more than the limit.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) {
@@ -180,6 +274,13 @@
   if (extension == "txt") return {.dictionary = TxtLexiconParser::parse(bytes, name, syllables), .error = std::nullopt};
   if (extension == "bin") return {.dictionary = SogouBinParser::parse(bytes, name, syllables), .error = std::nullopt};
   return {.dictionary = SCELParser::parse(bytes), .error = std::nullopt};
+}
+
+}  // namespace
+
+LexiconFileRead readLexiconFile(const std::string& path, const std::unordered_set<std::string>& syllables) {
+  // An empty token never asks to stop.
+  return readUntilCancelled(path, syllables, std::stop_token{});
 }
 
 // Closes the gate to detached readings, then ends the import threads. Readings are not waited for,
@@ -366,21 +467,35 @@
   showError(std::nullopt);
   isReading_ = true;
   refresh();
+  const StageCancel cancel(chooser_->parentWidget(), "Cancel_Reading", kReadingCancelDelay);
+  // The page does not wait for a cancelled reading, whose read may never return. It is free for
+  // another file at once, and the old reading finds its own request when it comes back.
+  connect(cancel.button(), &QPushButton::clicked, this, [this, cancel] {
+    cancel.retire();
+    isReading_ = false;
+    refresh();
+  });
   // The reading holds all it uses: it may outlive the page and the workers.
   services_.workers->startReading([page = QPointer<LexiconImportView>(this), file = path.toStdString(),
-                                   syllables = services_.syllables]() -> std::function<void()> {
+                                   syllables = services_.syllables, cancel]() -> std::function<void()> {
     // Shared because std::function needs copyable closures: copies of the closure share one
     // result, and the dictionary itself is not copied on its way to the page.
     auto read = std::make_shared<LexiconFileRead>();
     try {
-      *read = readLexiconFile(file, syllables->validSyllables());
+      *read = readUntilCancelled(file, syllables->validSyllables(), cancel.token());
     } catch (const std::bad_alloc&) {
       // Too little memory for this file: the page says so, the host goes on.
       *read = LexiconFileRead{.dictionary = std::nullopt, .error = std::strerror(ENOMEM)};
     }
+    // Nobody waits for the result of a cancelled reading, so there is nothing to deliver.
+    if (cancel.requested()) return nullptr;
     // Runs later on the main thread, where the result becomes a message. For a txt file over the
     // limit the arguments are "txt" and 33554432 / 1048576 = 32.
-    const auto show = [read, file](LexiconImportView& view) {
+    const auto show = [read, file, cancel](LexiconImportView& view) {
+      // The user may have cancelled while this was queued. The page has moved on then, perhaps to
+      // another reading, whose state must not be touched.
+      if (cancel.requested()) return;
+      cancel.retire();
       std::optional<QString> error;
       if (read->tooLarge) {
         const LexiconFileLimit limit = lexiconFileLimit(file);
@@ -427,29 +542,45 @@
   showError(std::nullopt);
   const auto total = static_cast<std::int64_t>(wordCount_);
   showProgress(0, total);
-  // The words move to the import: the preview keeps only their number.
-  std::vector<LexiconImportWord> words;
-  words.reserve(parsedDict_->words.size());
-  for (auto& word : parsedDict_->words) {
-    words.push_back(
-        LexiconImportWord{.word = std::move(word.word), .pinyin = std::move(word.pinyin), .frequency = word.frequency});
-  }
-  // Drops the entries whose strings were moved away. refresh() shows wordCount_ and not the size
-  // of this list, so the preview still gives the full number.
-  parsedDict_->words = {};
+  // The words move to the import: the preview keeps only their number. refresh() shows wordCount_
+  // and not the size of the emptied list, so the preview still gives the full number. The words
+  // are shared so that an import which writes none of them can hand them back.
+  const auto words = std::make_shared<std::vector<LexiconImportWord>>(takeWords(*parsedDict_));
+  const StageCancel cancel(progressCard_, "Cancel_Import", std::chrono::milliseconds::zero());
   refresh();
-  services_.workers->start([page = QPointer<LexiconImportView>(this), repository = services_.repository,
-                            words = std::move(words), total](std::stop_token stop) {
-    // Runs on the worker thread and calls the progress function with the counts so far. The stop
-    // token passes on the request made by the destructor of the workers.
+  services_.workers->start([page = QPointer<LexiconImportView>(this), repository = services_.repository, words, cancel,
+                            total](std::stop_token stop) {
+    // The repository watches a single token, so the request of the workers' destructor and that of
+    // the user are passed on to one source. The user's own source stays apart, because only a
+    // cancelled import may end without a message.
+    std::stop_source either;
+    const auto relay = [&either] { either.request_stop(); };
+    const std::stop_callback closing(stop, relay);
+    const std::stop_callback cancelled(cancel.token(), relay);
+    // Runs on the worker thread and calls the progress function with the counts so far.
     const std::int64_t imported = repository->importLexiconWords(
-        words,
+        *words,
         [page](std::int64_t processed, std::int64_t all) {
           postToPage(page, [processed, all](LexiconImportView& view) { view.showProgress(processed, all); });
         },
-        stop);
+        either.get_token());
+    // Only an import that wrote nothing sends its words back. Otherwise they are freed on this
+    // thread and do not hold up the main one.
+    const std::shared_ptr<std::vector<LexiconImportWord>> unwritten = imported == 0 ? words : nullptr;
     // Queued after the last progress report, so it is applied after it.
-    postToPage(page, [imported, total](LexiconImportView& view) { view.finishImport(imported, total); });
+    postToPage(page, [imported, total, cancel, unwritten](LexiconImportView& view) {
+      cancel.retire();
+      if (unwritten && view.parsedDict_) giveBackWords(*view.parsedDict_, std::move(*unwritten));
+      if (imported == 0 && cancel.requested()) {
+        // Cancelled before anything was written: back to the preview, with no failure to report.
+        view.importedCount_ = 0;
+        view.isProcessing_ = false;
+        view.refresh();
+        return;
+      }
+      // Words written before a cancellation stay, and are reported like any incomplete import.
+      view.finishImport(imported, total);
+    });
   });
 }
 
@@ -467,7 +598,8 @@
   importedCount_ = imported;
   isProcessing_ = false;
   if (imported == 0 && total > 0) {
-    // Nothing could be written: no success to report.
+    // Nothing could be written: no success to report. The words are back in parsedDict_ by now, so
+    // the import button can try again.
     showError(hostText("Import_Failed"));
     refresh();
     return;
